The tests that compare a parsed update list with the plain algorithm give every entry a time of its own, so a tie between two entries is never put to that comparison. Real lists often stamp many files with one time, and then the order and the choice of the surviving entry rest on the rules for ties. Please cover lists whose different paths share times and lists whose entries all have one time, two spellings of one file with equal times, a tie for a path's latest time, and CompareFiles on two entries equal in path and time.

ListText builds the random list for the comparison with the plain algorithm. It fills seconds with the numbers from 0 up to entries - 1, shuffles them, and gives entry i the time seconds[i]. No two entries can therefore have the same time. With 3000 entries, the comparison in GivesThePlainAlgorithmsResult covers many repeated paths, but it covers no tie at all.

That leaves out an ordinary input. A publisher who stamps a whole release with one time produces a list in which ties are the normal case. The declared rules do speak about it: CompareFiles puts the later time first only after the path has been compared, and of the entries that name one file the latest stays, or the first one when the times are equal. That last clause is the one that unique times can never reach.

An error there would be easy to make. If the code that keeps one entry per file used >= where it needs >, the last of several equally old entries would survive instead of the first. With unique times, both operators give the same result on every pair, so the present random list cannot tell the two versions apart. A list with ties can.

I do not want to make the times simply random from a small range. Two entries of one path could then share the path's latest time while their URLs differ, because ListText gives each entry the URL "u" plus its index. Which of those two entries comes first after sorting is not fixed by CompareFiles, since it looks at path and time only. The comparison of whole rows would then depend on how each sort happens to move equal items.

So I separate two kinds of tie. In the first, different paths share times, but the entries of one path never do. The survivor of each path is then fully determined, and so is the choice between two spellings of one file. RowsOf can still compare path, URL and time. In the second, every entry has the same time, and only the resulting paths are determined, so PathsOf is the right comparison there.

For the first kind, the time is the number of earlier entries with the same path. I count by the path's text and not by its index in names, because short random names can come up twice in names. Two indexes with the same text would otherwise both start at 0 and produce exactly the undetermined tie that I want to avoid. A std::map from path to count does this, and it needs the <map> header.

Take a path "b" that is drawn for entries 0, 4 and 9. Today its times are seconds[0], seconds[4] and seconds[9], three numbers that no other entry has. With shared times they become 0, 1 and 2, written as 0:0:0, 0:0:1 and 0:0:2. If "B" is also drawn three times, its latest time is 0:0:2 as well, so the choice between the two names rests on their order alone. Paths drawn a different number of times still end on different latest times, so the list also keeps cases where the later time decides.

The existing case should keep its input exactly. The shuffle still runs for all three kinds of list, and the loop still draws one random number per entry to pick the path. The list with unique times is therefore the same text as before, and the two new lists use the same paths in the same sequence. Only the time fields differ between the three, which makes a failure in one of them easier to attribute to ties.

The body of GivesThePlainAlgorithmsResult is useful for all three lists, so I turn it into a function that takes the kind of sharing, and each list gets its own test. The check that each neighbouring pair compares below 0 stays valid even when all times are equal, because each path is left only once and the paths alone then decide. I compare the paths in every case, and the full rows wherever the URL is determined. The original test thus loses no check.

A random list is a weak place to document a rule, so I also want small tests with fixed entries. For two spellings of one file I use "a" and "A" with the default time of EntryLine. The expected matrix for CompareFiles already says that "a" goes before "A". Parsing must therefore leave just "a", whether the text lists "a" first or "A" first. Running both orders matters, because code that kept the first entry of the text would pass with one of them and fail with the other.

The second small test is a tie for the latest time of a path, with an older entry between the two equal ones. Three lines for "a" have the times 2024/01/02 09:00:00, 2024/01/01 09:00:00 and again 2024/01/02 09:00:00. One entry must remain, and its time must be the one of 2 January. I leave the URL out of the check on purpose, because either "1" or "3" is a correct survivor.

The CompareFiles matrix has a similar gap. Among the items that hold an entry, a result of 0 is expected only on the diagonal, where an item is compared with itself. Items 1 and 2 have the same path but times two seconds apart, and item 3 differs from item 1 in the case of its letter. I add item 5 with the path and time of item 1 and the URL "v". The pairs (1, 5) and (5, 1) must give 0, while (2, 5) gives -1, because item 2 has the later time, and (5, 2) gives 1.

All of this only states what the declared rules already promise, so the program itself needs no change. The remaining risk is the running time, since the plain algorithm now runs on three lists instead of one. It weighs the entries left after the sort against each other, fewer than 700 of them, which is probably negligible. Both code pages can run the new cases, because "a" and "A" are plain ASCII and the random paths still come from the same pieces as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -32,8 +33,15 @@
     return pieces;
 }
 
-// Paths of up to six pieces, many of them listed more than once; each entry its own time.
-AnsiString ListText(int entries, int paths) {
+// How the entries of a list share their times.
+enum class Sharing {
+    None,         // each entry has its own time
+    BetweenPaths, // entries of different paths share times, entries of one path never do
+    All,          // every entry has the same time
+};
+
+// Paths of up to six pieces, many of them listed more than once; the times as sharing says.
+AnsiString ListText(int entries, int paths, Sharing sharing) {
     std::mt19937 random(20030612);
     const std::vector<AnsiString> pieces = Pieces();
     std::vector<AnsiString> names;
@@ -48,10 +56,16 @@
     for (int i = 0; i < entries; ++i)
         seconds[i] = i;
     std::shuffle(seconds.begin(), seconds.end(), random);
+    std::map<AnsiString, int> listed; // how many entries each path has so far
     AnsiString text = "[update]\r\n";
     for (int i = 0; i < entries; ++i) {
-        const int s = seconds[i];
-        text += EntryLine(names[random() % names.size()], "u" + IntToStr(i),
+        const AnsiString& path = names[random() % names.size()];
+        int s = 0;
+        if (sharing == Sharing::None)
+            s = seconds[i];
+        else if (sharing == Sharing::BetweenPaths)
+            s = listed[path]++;
+        text += EntryLine(path, "u" + IntToStr(i),
                           "2003/06/12?" + IntToStr(s / 3600) + ":" + IntToStr(s / 60 % 60) + ":" +
                               IntToStr(s % 60)) +
                 "\r\n";
@@ -72,10 +86,9 @@
     return rows;
 }
 
-} // namespace
-
-TEST(SortFiles, GivesThePlainAlgorithmsResult) {
-    const AnsiString text = ListText(3000, 700);
+// Parses a list whose entries share times in that way, against the plain algorithm's result.
+void CompareWithPlain(Sharing sharing) {
+    const AnsiString text = ListText(3000, 700, sharing);
 
     TUpdateFileList plain;
     plain.Lines.SetText(text);
@@ -89,7 +102,47 @@
     EXPECT_LT(list.Count(), 700);
     for (int i = 0; i + 1 < list.Count(); ++i)
         ASSERT_LT(TUpdateFileList::CompareFiles(&list.Files, i, i + 1), 0) << i;
-    EXPECT_TRUE(RowsOf(list) == RowsOf(plain));
+    EXPECT_TRUE(PathsOf(list) == PathsOf(plain));
+    // Of entries equal in path and time any one may stay, so their URLs are not compared.
+    if (sharing != Sharing::All) {
+        EXPECT_TRUE(RowsOf(list) == RowsOf(plain));
+    }
+}
+
+} // namespace
+
+TEST(SortFiles, GivesThePlainAlgorithmsResult) {
+    CompareWithPlain(Sharing::None);
+}
+
+TEST(SortFiles, GivesThePlainAlgorithmsResultWhenPathsShareTimes) {
+    CompareWithPlain(Sharing::BetweenPaths);
+}
+
+TEST(SortFiles, GivesThePlainAlgorithmsPathsWhenAllTimesAreEqual) {
+    CompareWithPlain(Sharing::All);
+}
+
+// "a" goes before "A", so it is the first of the two however the text lists them.
+TEST(SortFiles, TwoSpellingsOfOneFileWithOneTimeKeepTheFirst) {
+    for (const Names& names : {Names{"a", "A"}, Names{"A", "a"}}) {
+        SCOPED_TRACE(names[0] + " listed first");
+        TUpdateFileList list;
+        list.Lines.SetText("[update]\r\n" + EntryLine(names[0]) + "\r\n" + EntryLine(names[1]) +
+                           "\r\n");
+        ASSERT_TRUE(list.Parse());
+        EXPECT_EQ(PathsOf(list), (Names{"a"}));
+    }
+}
+
+TEST(SortFiles, TieForTheLatestTimeOfAPath) {
+    TUpdateFileList list;
+    list.Lines.SetText("[update]\r\n" + EntryLine("a", "1", "2024/01/02?09:00:00") + "\r\n" +
+                       EntryLine("a", "2", "2024/01/01?09:00:00") + "\r\n" +
+                       EntryLine("a", "3", "2024/01/02?09:00:00") + "\r\n");
+    ASSERT_TRUE(list.Parse());
+    EXPECT_EQ(PathsOf(list), (Names{"a"}));
+    EXPECT_EQ(list.GetTime(0), At(2024, 1, 2, 9, 0, 0));
 }
 
 TEST(SortFiles, SameTimeAndPath) {
@@ -124,12 +177,13 @@
     files.AddObject("", new TUpdateFile(EntryLine("a", "u", "2003/06/12?08:38:22")));
     files.AddObject("", new TUpdateFile(EntryLine("A")));
     files.AddObject("", nullptr);
-    const int expected[5][5] = {
-        {0, -1, -1, -1, 0}, {1, 0, 1, -1, 1},   {1, -1, 0, -1, 1},
-        {1, 1, 1, 0, 1},    {0, -1, -1, -1, 0},
+    files.AddObject("", new TUpdateFile(EntryLine("a", "v", "2003/06/12?08:38:20")));
+    const int expected[6][6] = {
+        {0, -1, -1, -1, 0, -1}, {1, 0, 1, -1, 1, 0},    {1, -1, 0, -1, 1, -1},
+        {1, 1, 1, 0, 1, 1},     {0, -1, -1, -1, 0, -1}, {1, 0, 1, -1, 1, 0},
     };
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
             SCOPED_TRACE(testing::Message() << i << " " << j);
             EXPECT_EQ(TUpdateFileList::CompareFiles(&files, i, j), expected[i][j]);
         }
